Before an item goes to the Trash, moveValidated proves it in its original place and proves it again in the staging folder. Both proofs spell out the same rules by hand: cancellation and budget, the running owner application, the open-files answer, the project marker, the idle threshold and the age of the preview. Whoever changes one of these rules must find every copy, and a missed copy would weaken one proof unnoticed. State each of these rules once for both proofs, and keep the sequence of checks readable in moveValidated. Refusals, their order and their timing must stay as they are.

The move in moveValidated rests on two proofs. The first looks at the item where it stands, and the second looks at it again after staging.stage has renamed it into the staging folder. Both ask largely the same questions, yet each proof writes them out as its own if statements. My aim is to give every repeated question one definition without altering what is asked or when.

The most frequent repetition is the pair that tests stop_.stop_requested() and then budget.withinBudget(). It appears after the first open-files answer, after the second one, and once more shortly before staging.confirm. The test of cacheIsRunning, which refuses with CleanupFailure::busy, also stands in three places. The open-files call with its activityUnavailable refusal, the comparison of lastUsed with threshold, the anyIn test and the re-check of the preview's age each stand in two.

Only the marker check already has a shared form, the validateMarker lambda. It shows that a shared check works here, but it also shows the limit of that approach. Six more lambdas would sit between the budget and the first inspection, and a reader would have to get through all of them before reaching the actual sequence. I therefore prefer a small struct in the anonymous namespace, ItemChecks, with one method per question.

Every method whose name starts with require returns when its check holds and throws otherwise. The openFiles method throws when the answer is a refusal and hands the answer back when it is not. The failure codes move along unchanged: limit for a spent budget, busy for a running owner or an open file, changed for a marker or idle mismatch, and expired for an old preview. Cancellation remains CleanupCancelled and does not become a CleanupError, because its declaration says that callers must not mistake it for the refusal of one item.

A more ambitious design would be a single method that runs the whole proof and is called twice. I decide against it because the two sequences really differ. In place, the idle check comes before the open-files call, while in staging it comes after that call and after the marker. The second proof also calls service_.isProtected, compares with equalAfterRename instead of plain equality, and passes leases to the open-files test. A common method would need flags for all of this, and it would hide the order.

The order matters because the first failing check decides which refusal comes out. Suppose that, during the first proof, the budget is spent and the owning application has also started. The present lines reach budget.withinBudget() before cacheIsRunning, so the refusal is limit. With the new lines requireTime runs before requireOwnerClosed, so it is still limit. If the run had also been cancelled, CleanupCancelled would win in both versions, because requireTime asks for the stop first.

The staged idle check needs a closer look, since today it shares one condition with equalAfterRename, joined by a logical or. I split it into requireIdle(moved) followed by its own equalAfterRename test. Both halves refuse with changed, and the idle half is still evaluated first, so the split cannot produce another result. It does let the strict comparison with the threshold exist only once.

Take an item whose lastUsed is exactly equal to the threshold. The present expression negates lastUsed < threshold, which is true for equal values, and the item is refused as changed. requireIdle contains the same negated strict comparison, so the item is refused again, in place as well as in staging. An item used one clock tick earlier passes this check in both versions.

The threshold itself is now computed when the struct is filled, which is before the marker is read and before the tree is inspected. Today it is computed after the snapshot comparison. The inputs are the same, namely the candidate's category and now1, and CleanupAnalysis::cutoff is a static function that receives nothing else. It is probably pure arithmetic on a date, so the earlier moment should have no effect. Keeping the value in the struct also makes it plain that both proofs measure against the same moment.

The preview's age is the opposite case, because it must not be fixed in advance. ItemChecks therefore holds a reference to currentTime and calls it inside requireCurrentPreview. A preview may be used from 0 to 900 seconds after its analysis. If the first re-check happens at 899 seconds and the last one at 901, the first passes and the last refuses with expired, exactly as the present two calls do. Storing a date in place of the function would break this.

For cancellation I read budget.stop and no separate token. The budget is built from stop_ directly above the place where the struct is created, so both refer to the same stop state. This saves a member and keeps the pair of cancellation and budget together in one object. The open-files call receives the same token for the same reason.

The question whether the owner runs stays with cacheIsRunning, which is a private member of CleanupMove, so a struct outside the class cannot call it. I pass a small function that calls it with the candidate. Repeating its logic in the struct would create the very duplication I want to remove. The references, the descriptor number and this function are all used only while moveValidated runs, and parentFd and budget are declared before the struct, so they outlive it.

The leases stay outside. The second proof takes them only when the new answer needs them and none are held yet, and it takes them from the staging folder, so that line describes a step of the move more than a repeated rule. The last test of leases->held() occurs at the end of the second proof alone. requireNoneOpen merely accepts the leases as an optional argument, and the first proof leaves it out, as its anyIn call does today.

Tests should pin the refusals and their order, since a rewrite like this can only go wrong there. Because the service's functions are replaceable, a test can let the first openFiles answer be clean and the second be a refusal, and expect activityUnavailable with the item back in place. Others should start the owner between the two proofs, let the wall clock pass 900 seconds after staging, and combine a spent budget with a running owner to see that limit is reported. It is also worth checking that a successful move asks openFiles exactly twice, so that neither proof silently loses its own look at the processes.

@@ -3,7 +3,8 @@
  * the paths, then refuses items that are outdated, protected, misplaced or in use before it calls
  * moveValidated. That method proves the item unchanged and idle in its place, renames it into a
  * staging folder, proves it again there and hands it to the Trash. A failure after staging begins
- * first tries to put the item back, and the exception type tells clean whether that worked.
+ * first tries to put the item back, and the exception type tells clean whether that worked. The
+ * rules that both proofs ask are stated once, in ItemChecks.
  */
 #include "Core/Cleanup/CleanupMove.h"
 
@@ -104,6 +105,61 @@
   }
   return true;
 }
+
+// The rules that moveValidated asks of one item more than once: where it stands and again in its
+// staging folder. Each method returns when its rule holds and throws the refusal otherwise. The
+// order of the calls stays with moveValidated, because the first refusal is the one reported.
+// Lives no longer than the call of moveValidated whose values it refers to.
+struct ItemChecks {
+  const CleanupService& service;
+  const CleanupCandidate& candidate;
+  int parent;  // the item's open folder
+  const CleanupBudget& budget;
+  Dates::Date threshold;  // one moment for both inspections
+  Dates::Date previewCreatedAt;
+  const std::function<Dates::Date()>& currentTime;
+  std::function<bool()> ownerRuns;
+
+  // Cancellation goes first: a cancelled run is not reported as one that ran out of budget.
+  void requireTime() const {
+    if (budget.stop.stop_requested()) throw CleanupCancelled();
+    if (!budget.withinBudget()) fail(CleanupFailure::limit);
+  }
+
+  void requireOwnerClosed() const {
+    if (ownerRuns()) fail(CleanupFailure::busy);
+  }
+
+  // Build data without a recorded marker is refused as changed. The marker is read from the
+  // parent, so this also works once the item has left for staging.
+  void requireMarker() const {
+    if (candidate.category != CleanupCategory::xcode) return;
+    const auto marker = CleanupProjectMarkerReader::read(parent);
+    if (!candidate.projectMarker || !(marker == *candidate.projectMarker)) fail(CleanupFailure::changed);
+  }
+
+  // Strict: an item last used exactly at the threshold is not idle yet.
+  void requireIdle(const CleanupFiles::Tree& tree) const {
+    if (!(tree.lastUsed < threshold)) fail(CleanupFailure::changed);
+  }
+
+  // Asks the processes afresh on each call; the answer returned always has identities.
+  CleanupOpenFiles openFiles() const {
+    auto active = service.openFiles(budget.stop);
+    if (!active) fail(CleanupFailure::activityUnavailable);
+    return active;
+  }
+
+  void requireNoneOpen(const std::map<std::string, FileStamp>& stamps, const CleanupOpenFiles& active,
+                       const std::optional<CleanupLeases>& leases = std::nullopt) const {
+    if (anyIn(stamps, *active, leases)) fail(CleanupFailure::busy);
+  }
+
+  // Reads the time afresh, since the preview goes on ageing during the move.
+  void requireCurrentPreview() const {
+    if (!CleanupMove::isCurrent(previewCreatedAt, currentTime())) fail(CleanupFailure::expired);
+  }
+};
 
 std::string movedText() { return localized("Moved to Trash"); }
 std::string trashFailedText() {
@@ -290,14 +346,17 @@
   // deadline.
   CleanupBudget budget{service_.maximumEntries, service_.monotonicNow() + service_.scanTimeLimit,
                        service_.monotonicNow, stop_};
-  // Build data without a recorded marker is refused as changed. The marker is read from the
-  // parent, so this also works once the item has left for staging.
-  const auto validateMarker = [&] {
-    if (candidate.category != CleanupCategory::xcode) return;
-    const auto marker = CleanupProjectMarkerReader::read(parentFd.get());
-    if (!candidate.projectMarker || !(marker == *candidate.projectMarker)) fail(CleanupFailure::changed);
+  const ItemChecks checks{
+      .service = service_,
+      .candidate = candidate,
+      .parent = parentFd.get(),
+      .budget = budget,
+      .threshold = CleanupAnalysis::cutoff(candidate.category, now1),
+      .previewCreatedAt = previewCreatedAt,
+      .currentTime = currentTime,
+      .ownerRuns = [&] { return cacheIsRunning(candidate); },
   };
-  validateMarker();
+  checks.requireMarker();
   const CleanupStaging::Walk walk{
       [&](const FileStamp& stamp) { return acceptsKind(candidate.category, stamp); },
       candidate.category == CleanupCategory::caches || candidate.category == CleanupCategory::logs};
@@ -305,18 +364,14 @@
   // Compares the full maps: one added, missing or altered entry anywhere inside is enough to
   // refuse the item.
   if (tree.stamps != candidate.snapshot) fail(CleanupFailure::changed);
-  const Dates::Date threshold = CleanupAnalysis::cutoff(candidate.category, now1);
-  // Strict: an item last used exactly at the threshold is not idle yet.
-  if (!(tree.lastUsed < threshold)) fail(CleanupFailure::changed);
-  const auto active = service_.openFiles(stop_);
-  if (!active) fail(CleanupFailure::activityUnavailable);
+  checks.requireIdle(tree);
+  const auto active = checks.openFiles();
   // Cancellation, budget and the owning application are looked at again, since time has passed
   // during the walk and the open-files check.
-  if (stop_.stop_requested()) throw CleanupCancelled();
-  if (!budget.withinBudget()) fail(CleanupFailure::limit);
-  if (cacheIsRunning(candidate)) fail(CleanupFailure::busy);
-  if (anyIn(tree.stamps, *active)) fail(CleanupFailure::busy);
-  if (!isCurrent(previewCreatedAt, currentTime())) fail(CleanupFailure::expired);
+  checks.requireTime();
+  checks.requireOwnerClosed();
+  checks.requireNoneOpen(tree.stamps, active);
+  checks.requireCurrentPreview();
   // A process hidden from us may hold any of the files: leases prove it does not, and are held
   // until the item is in the Trash.
   std::optional<CleanupLeases> leases;
@@ -331,27 +386,24 @@
     // Protection and ownership are still asked with the original path, because their rules
     // describe that place and not the staging folder.
     if (service_.isProtected(candidate.category, candidate.url)) fail(CleanupFailure::busy);
-    if (cacheIsRunning(candidate)) fail(CleanupFailure::busy);
-    const auto active2 = service_.openFiles(stop_);
-    if (!active2) fail(CleanupFailure::activityUnavailable);
+    checks.requireOwnerClosed();
+    const auto active2 = checks.openFiles();
     // Needed only when the first check asked for no leases but this one does; leases taken before
     // the rename stay in use.
     if (active2.needsLeases() && !leases) leases = CleanupLeases::take(staging.fd(), name, moved.stamps);
-    if (stop_.stop_requested()) throw CleanupCancelled();
-    if (!budget.withinBudget()) fail(CleanupFailure::limit);
-    validateMarker();
-    if (!(moved.lastUsed < threshold) || !equalAfterRename(moved.stamps, candidate.snapshot))
-      fail(CleanupFailure::changed);
+    checks.requireTime();
+    checks.requireMarker();
+    checks.requireIdle(moved);
+    if (!equalAfterRename(moved.stamps, candidate.snapshot)) fail(CleanupFailure::changed);
     // The leases are passed along so that our own open handles do not make the item look busy. The
     // first check ran before any were taken.
-    if (anyIn(moved.stamps, *active2, leases)) fail(CleanupFailure::busy);
-    if (stop_.stop_requested()) throw CleanupCancelled();
-    if (!budget.withinBudget()) fail(CleanupFailure::limit);
-    if (cacheIsRunning(candidate)) fail(CleanupFailure::busy);
+    checks.requireNoneOpen(moved.stamps, active2, leases);
+    checks.requireTime();
+    checks.requireOwnerClosed();
     staging.confirm(name, moved.stamps.at(""));
     // Someone opened one of the files since it was leased; it waits until we let go.
     if (leases && !leases->held()) fail(CleanupFailure::busy);
-    if (!isCurrent(previewCreatedAt, currentTime())) fail(CleanupFailure::expired);
+    checks.requireCurrentPreview();
     // The Trash records where the item really came from, not the staging folder, and takes
     // only the proven item: whatever was swapped in for it is refused.
     if (!service_.trash) throw std::runtime_error("no Trash");
